Three of the private-command tool's tests use inputs that cannot tell right behaviour from wrong. The `fwdbg` argument equals its own subcommand number. The `ipc_reset` case expects zero bytes from a zeroed result area, so a blank buffer from anywhere would satisfy it. The case with 1500 integers repeats one value and checks the announced length but not the data. Give these cases inputs that identify where each value came from, and check the integers that actually reach the driver. Otherwise a mix-up in the tool goes unnoticed.

The problem is in the test data, not in the tool. In three cases the value a test expects is also the value that a plausible mistake would produce. The assertions look specific, but they cannot fail for the fault that the test name or comment describes.

The `fwdbg` case passes "1" as its argument and expects the first int of `setData` to be 1. `PrivTable.h` defines `kSubFwdbg` as 1 as well, and the expected element count is 1 too. If the tool wrote the subcommand number into the data instead of the argument, `IntAt(r.setData, 0)` would still give 1 and the check would pass. With "7" as the argument, the same mistake gives 1 where 7 is expected, so the check fails. A correct tool sends 7. The length stays at one element and the payload at four bytes, because it is still a single integer.

The `ipc_reset` case has a similar weakness. Its comment says that the length comes from the command-line word and the bytes from the caller's area, but the area is all zeros, so the expectation is ten zero bytes. A tool that sent ten bytes of some zeroed scratch buffer would satisfy that just as well. It does rule out the command-line word as the source, but it does not show that the area is the source. I put "prepared by the caller" at the start of the area before the run. The word `ipc_reset` has nine characters, so with the terminator the request still has length 10, and the driver should receive "prepared b". A blank buffer gives ten zeros and the command line gives "ipc_reset" with its terminator, and both now differ from the expected text.

I choose a text that is longer than ten characters and different from `ipc_reset` on purpose. Writing "ipc_reset" into the area would look more like real use, but then the area and the command line would hold the same bytes and the ambiguity would only move. The longer text also shows that the length follows the word and not the content of the area, because the area's own text would give a larger count.

The integer case declares 2047 ints, passes 1500 copies of "1" and looks only at `header.length`, which it expects to be 1023. That length is what the tool announces, and it says nothing about the values behind it. Even a check of the values would be weak with identical arguments, because a skipped, repeated or shifted argument leaves the same ones in place. I therefore pass the numbers 0 to 1499, so that each position has its own expected value. At index 1022, the last one kept, the int at offset 4088 must be 1022. Under the present input it is 1 whichever argument it came from.

The payload size follows from the protocol. The interceptor reads the smaller of the announced length and the declared count, so 1023 elements of four bytes arrive as 4092 bytes. I assert that size before reading any int, since `IntAt` relies on its caller to keep the offset within the vector. The loop uses `ASSERT_EQ`, so a shift stops at the first wrong index instead of producing a thousand failures, and the message names that index.

One detail needs care when building the arguments. `RunTool` takes raw pointers, so the number texts need an owner that outlives the call. I fill a vector of strings completely first and only then collect the `c_str()` pointers, because a growing vector can move short strings and leave earlier pointers invalid. `std::to_string` writes no leading zeros, so none of the numbers can be taken for octal.

I considered scripting extra replies for these commands, but the recorded request already holds everything these checks need. The requests themselves keep the same commands and lengths, and only the values in them change. The new expectations rest on what the comments and the wire protocol already say about the tool, so the cases should pass with it as it stands. That still has to be confirmed by running them.

@@ -99,7 +99,9 @@
 }
 
 TEST_F(IwprivTool, SubcommandGoesThroughItsUnnamedEntryWithTheNumberInTheFlags) {
-    auto run = RunTool({"wlan0", "fwdbg", "1", area.data()});
+    // The subcommand number and the element count are both 1, so the argument is another number.
+    // Otherwise the data could hold either of them and still look right.
+    auto run = RunTool({"wlan0", "fwdbg", "7", area.data()});
     ASSERT_EQ(run.rc, 0) << run.err;
     Request r = OnlyCommand();
     EXPECT_EQ(r.header.cmd, simdriver::kIoctlSubRef);
@@ -108,7 +110,7 @@
     // The length counts elements, not bytes: one int here, which arrives as four bytes.
     EXPECT_EQ(r.header.length, 1u);
     ASSERT_EQ(r.setData.size(), 4u);
-    EXPECT_EQ(IntAt(r.setData, 0), 1);
+    EXPECT_EQ(IntAt(r.setData, 0), 7) << "the argument, not the subcommand number";
     EXPECT_TRUE(AreaIsZero()) << "the unnamed entry's data is the argument buffer";
 }
 
@@ -195,13 +197,17 @@
 
 TEST_F(IwprivTool, OtherCommonSubcommandsReachTheDriverFromTheCallersArea) {
     // Only "get_rssi" is written into the area by the tool; the caller prepares any other text.
+    // The text here differs from the command-line word and from a blank buffer, so the request
+    // shows which of them was sent.
+    const std::string prepared = "prepared by the caller";
+    std::memcpy(area.data(), prepared.data(), prepared.size());
     ASSERT_EQ(RunTool({"p2p0", "common", "ipc_reset", area.data()}).rc, 0);
     Request r = OnlyCommand();
     EXPECT_EQ(r.Ifname(), "p2p0");
     // The length comes from the command-line word, nine characters and a terminator, while the
-    // bytes come from the area, which is still zero here.
+    // bytes come from the area, whose longer text is cut to that length.
     EXPECT_EQ(r.header.length, 10u);
-    EXPECT_EQ(Bytes(r), std::string(10, '\0'));
+    EXPECT_EQ(Bytes(r), prepared.substr(0, 10));
 }
 
 TEST_F(IwprivTool, ResultAreaCommandsReceiveTheAnswerInTheCallersArea) {
@@ -265,14 +271,23 @@
 TEST_F(IwprivTool, ManyIntArgumentsNeverOverrunTheArgumentBuffer) {
     const uint32_t cmd = SIOCIWFIRSTPRIV + 22;
     driver.SetTable({Entry(cmd, IW_PRIV_TYPE_INT | 2047, 0, "ints")});
+    // Each argument is its own index, so a skipped, repeated or shifted one shows in the data.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 1500; ++i) numbers.push_back(std::to_string(i));
     std::vector<const void*> args{"wlan0", "ints"};
-    for (int i = 0; i < 1500; ++i) args.push_back("1");
+    // The pointers are taken only now, because a growing vector may move its strings.
+    for (const std::string& number : numbers) args.push_back(number.c_str());
     args.push_back(area.data());
     int rc = RunTool(args).rc;
     ASSERT_EQ(rc, 0);
     // Neither the 1500 arguments given nor the 2047 declared decide the count. The tool stops at
     // 1023 ints, which take 4092 bytes.
-    EXPECT_EQ(OnlyCommand().header.length, 1023u);
+    Request r = OnlyCommand();
+    EXPECT_EQ(r.header.length, 1023u);
+    ASSERT_EQ(r.setData.size(), 4092u);
+    for (size_t i = 0; i < 1023; ++i) {
+        ASSERT_EQ(IntAt(r.setData, i * sizeof(int32_t)), static_cast<int32_t>(i)) << "index " << i;
+    }
 }
 
 // libiw accepts hardware addresses only for an Ethernet-type interface that exists: pick one
